The test text field program can only show a single-line field, so nothing driven through it can cover capturing or replacing text that spans lines. It should accept `--multi-line` and then show a plain text field that keeps the line breaks of the given text, with the title, initial selection, size in keeping with several lines, and the same ready, active, text and escape reports. Each text report must still be one line of stdout, so in this mode line breaks and backslashes are written as `\n` and `\\`. Without the option, behaviour and output stay as they are.

The program builds one `QLineEdit` named `field` and hangs everything on it: the title, the icon, the text, the change report and the selection. A `QLineEdit` is a single-line widget, so a test can never put the program in the state where a selection crosses a line break. That is a real gap for a helper about captured text, because line breaks are where positions and replacement text are most likely to go wrong.

Qt already has the right widget in `QPlainTextEdit`. It holds plain text only, which matches what the reports carry, whereas `QTextEdit` would bring rich text that no report could express. I prefer an option on this program to a second program, because the activation, readiness and Escape reporting apply unchanged to either widget, and a copy would have to be kept in step. The option is off by default, so command lines that work today keep the same widget and the same output.

Most of the later calls, such as `setWindowTitle`, `show`, `setFocus` and `windowHandle`, belong to `QWidget`. I can therefore keep the name `field` as a `QWidget` reference to whichever widget is chosen, and the code that uses only those calls needs no change. Three things differ between the two classes: setting the text, hearing about changes, and selecting. Both widgets can live on the stack of `main`, with the unchosen one never shown. That costs a little memory, but it avoids pointers and casts at those three points.

The report format needs care. The present handler prints `text:%s\n`, so a value with a line break in it would spread over two lines of stdout, and a reader could take the second one for another report. In the new mode I escape backslashes first and line breaks second. In the reverse order, the backslash that stands for a break would itself be doubled. Escaping the backslash as well makes the report reversible: a real break and a typed backslash followed by `n` come out differently. I do not escape in single-line mode, because a test may already compare a value containing a backslash exactly as it is printed now.

Take the text `one`, a line break, `two`, with start 4 and length 3. Today no option asks for a multi-line field, and `--multi-line` is unknown to the parser. With the new mode the document has seven characters of text, positions 4 to 7 are selected, and that is the word `two`. Typing `x` over it then reports `text:one\nx` on one line, where `\n` is two printed characters. Likewise, if the field's text becomes `a\b`, single-line mode reports `text:a\b` as it does now, while multi-line mode reports `text:a\\b`.

Selection has no direct equivalent in `QPlainTextEdit`, so I move a `QTextCursor` to the start and then to the end with `KeepAnchor`. `QTextCursor::setPosition` refuses a position outside the document, whereas `QLineEdit::setSelection` stops at the end of the text when the length runs past it. I bound both positions so that an overlong length selects the rest of the text here too. The upper bound is `characterCount() - 1`, because the document counts a final paragraph separator that is not part of the text. With the default start and length of 0, the cursor simply sits at the beginning.

The change signal differs too: `QPlainTextEdit::textChanged` carries no value, so its handler reads `toPlainText()` and passes it to the shared reporting code. I connect after the initial text is set, as the code does now, so the initial text produces no report. The Escape filter can stay on `field`, since key events go to the text edit itself, but its comment mentions only a line edit and has to cover both kinds.

A test should pin down a selection that crosses a break, the escaped report after replacing it, and a length beyond the end. It should also check that a backslash in single-line mode is still printed once. The height of 40 is too small for several lines, so I use 120 in the new mode and keep the width of 420.

@@ -1,11 +1,15 @@
 // A separate program with one text field, driven by the X11 tests: it shows the field with
 // the given text and selection, and reports on stdout every change of the field's text and
 // when its window has the keyboard ("active"), and each Escape the field receives ("escape").
+// With --multi-line the field holds several lines; each report of its text is still one line
+// of stdout, with a line break written as \n and a backslash as \\ in it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 
@@ -23,21 +27,38 @@
                                     QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("window title"),
                                    QStringLiteral("title"), QStringLiteral("field app"));
-    parser.addOptions({text, start, length, title});
+    const QCommandLineOption multiLine(QStringLiteral("multi-line"),
+                                       QStringLiteral("show a field of several lines"));
+    parser.addOptions({text, start, length, title, multiLine});
     parser.process(app);
 
-    QLineEdit field;
+    // Only the chosen one of the two is ever shown.
+    const bool severalLines = parser.isSet(multiLine);
+    QLineEdit lineEdit;
+    QPlainTextEdit textEdit;
+    QWidget& field = severalLines ? static_cast<QWidget&>(textEdit) : static_cast<QWidget&>(lineEdit);
     field.setWindowTitle(parser.value(title));
     QPixmap icon(32, 32);
     icon.fill(QColor(220, 30, 30));
     field.setWindowIcon(QIcon(icon));
-    field.setText(parser.value(text));
-    field.resize(420, 40);
-    QObject::connect(&field, &QLineEdit::textChanged, [](const QString& value) {
+    if (severalLines)
+        textEdit.setPlainText(parser.value(text));
+    else
+        lineEdit.setText(parser.value(text));
+    field.resize(420, severalLines ? 120 : 40);
+    auto reportText = [severalLines](QString value) {
+        if (severalLines) {
+            // Backslashes first, or those of the escaped line breaks would be doubled.
+            value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        }
         std::printf("text:%s\n", value.toUtf8().constData());
         std::fflush(stdout);
-    });
-    // Escape changes nothing in a line edit; the tests still need to know it arrived.
+    };
+    QObject::connect(&lineEdit, &QLineEdit::textChanged, reportText);
+    QObject::connect(&textEdit, &QPlainTextEdit::textChanged,
+                     [&textEdit, reportText] { reportText(textEdit.toPlainText()); });
+    // Escape changes nothing in either kind of field; the tests still need to know it arrived.
     struct EscapeReporter : QObject {
         bool eventFilter(QObject*, QEvent* event) override
         {
@@ -53,7 +74,18 @@
     field.raise();
     field.activateWindow();
     field.setFocus();
-    field.setSelection(parser.value(start).toInt(), parser.value(length).toInt());
+    const int from = parser.value(start).toInt();
+    const int count = parser.value(length).toInt();
+    if (severalLines) {
+        // A length past the end selects up to the end, as in a line edit.
+        const int end = textEdit.document()->characterCount() - 1;
+        QTextCursor cursor = textEdit.textCursor();
+        cursor.setPosition(qBound(0, from, end));
+        cursor.setPosition(qBound(0, from + count, end), QTextCursor::KeepAnchor);
+        textEdit.setTextCursor(cursor);
+    } else {
+        lineEdit.setSelection(from, count);
+    }
     // Keys sent before the window has the keyboard would go elsewhere.
     auto reportActive = [&field](QWindow* window) {
         if (window && window == field.windowHandle()) {
